The backup tests read just one value back from the last-good copy: the wallet. A copy that lost the upgrade level bought in the same transaction, garbled a text value or kept a deleted key would still pass. We want the tests to check the copy's full contents after a purchase transaction, and after a text value changes and a key is deleted, because players are restored from this copy.

CopiedWallet writes the copy's bytes to a scratch file, opens that as a SqlitePrefsStore and returns GetInt("wallet", -1). Everything else in the opened store is thrown away when the store is reset and the scratch folder is removed. The fixture also stores vibration_state as "False", but a caller of this helper cannot learn whether that text reached the copy.

The gap matters most in the transaction test. It sets bow_upgrade_times to 3 before purchase.Commit(), waits for the copy, and then expects a wallet of 100. Suppose the copy held wallet 100 and vibration_state "False" but no bow_upgrade_times. The present check compares 100 with 100 and passes, although half of the purchase is missing. Comparing all the values fails on the same copy, because the expected map has three entries and the copy has two.

I let the helper return the PrefsValues of the opened store, since Values() already gives every stored key with its value and kind. CopiedWallet stays as a short function on top of it, so checks that care about the wallet alone still read simply. It must keep its answers: -1 when the key is absent, and -1 when the value is text, which is what GetInt gives with that default. The alternative is a second helper for integers and a third for text, each taking a key. That would repeat the scratch copy for every value, and it would still miss a key that should not be there. Comparing the whole map catches missing, changed and surplus keys at once. The values have to be taken by value before opened.store is reset, because Values() returns a reference into the store.

I write the expected maps out instead of comparing with store->Values(). A literal map pins down what the copy should hold even if the live store itself were wrong. It also shows the kind of each value, since PrefsValue keeps an int32_t and a std::string apart: a wallet that came back as the text "100" would not compare equal.

A second case should cover a copy that replaces an earlier one. The first copy should hold vibration_state "False" and wallet 500. After vibration_state becomes "True" and wallet is deleted, the next copy should hold vibration_state "True" and nothing else. CopiedWallet could show the deletion as -1, but it would say nothing about the text, and -1 is also its answer when the scratch store does not open. I assert that SetString and DeleteKey return true, so that a failed write is not mistaken for a bad copy. WritePrefsCopy is documented to copy the last committed state and rename it over the old copy, so both expectations follow from the store's contract and no production code has to change.

@@ -26,17 +26,26 @@
         store->SetString("vibration_state", "False");
     }
 
-    // What the copy holds, read as a store of its own (from a scratch copy of its bytes).
-    int32_t CopiedWallet() {
+    // All the copy holds, read as a store of its own (from a scratch copy of its bytes).
+    PrefsValues CopiedValues() {
         const fs::path scratch = dir / "scratch" / "prefs.sqlite3";
         fs::create_directories(scratch.parent_path());
         WriteBytes(scratch, ReadBytes(copy));
         auto opened = SqlitePrefsStore::Open(scratch);
         EXPECT_TRUE(opened) << opened.error;
-        int32_t wallet = opened ? opened.store->GetInt("wallet", -1) : -1;
+        PrefsValues values = opened ? opened.store->Values() : PrefsValues{};
         opened.store.reset();
         fs::remove_all(scratch.parent_path());
-        return wallet;
+        return values;
+    }
+
+    // The wallet in the copy; -1 when it holds no such number.
+    int32_t CopiedWallet() {
+        const PrefsValues values = CopiedValues();
+        const auto found = values.find("wallet");
+        if (found == values.end()) return -1;
+        const int32_t* wallet = std::get_if<int32_t>(&found->second);
+        return wallet != nullptr ? *wallet : -1;
     }
 
     TempDir dir;
@@ -72,7 +81,22 @@
     store->SetInt("bow_upgrade_times", 3);
     ASSERT_TRUE(purchase.Commit());
     ASSERT_TRUE(store->FinishBackup());
-    EXPECT_EQ(CopiedWallet(), 100);
+    EXPECT_EQ(CopiedValues(), (PrefsValues{{"bow_upgrade_times", 3},
+                                           {"vibration_state", "False"},
+                                           {"wallet", 100}}));
+}
+
+// A new copy is the whole store again: nothing of the old copy stays in it.
+TEST_F(PrefsBackup, ANewCopyFollowsChangedAndDeletedKeys) {
+    store->Backup();
+    ASSERT_TRUE(store->FinishBackup());
+    EXPECT_EQ(CopiedValues(), (PrefsValues{{"vibration_state", "False"}, {"wallet", 500}}));
+
+    ASSERT_TRUE(store->SetString("vibration_state", "True"));
+    ASSERT_TRUE(store->DeleteKey("wallet"));
+    store->Backup();
+    ASSERT_TRUE(store->FinishBackup());
+    EXPECT_EQ(CopiedValues(), (PrefsValues{{"vibration_state", "True"}}));
 }
 
 TEST_F(PrefsBackup, AFailedCopyIsLoggedAndTheOldCopyKept) {
